The background reading tests make the window read each later document off its thread, so the ordinary case of a document too small for that goes unchecked. We want tests showing that a document one byte below the limit is read before `openDocument()` returns, with the same outcome as a background reading, accepted or refused. A document of exactly the limit should still be read in the background, and an accepted small document should replace a reading under way. A reading that ends at once should also be shown never to bring up the progress display.

`EditedWindow` calls `setBackgroundReadingFrom(0)` at the end of its constructor. A document of any size is at least 0 bytes long, so whatever a test opens afterwards is read off the window's thread. That suits tests about background reading, but it means the limit itself is never exercised after that point. If the comparison with the limit were wrong by one, tests built on this fixture would pass as before.

The window's header states the rule: documents of at least the limit are read off the thread, and smaller ones are read at once. Its default limit is 8 MiB, so reading at once is what most documents get in practice. I want the tests to pin both sides of that comparison, because the exact boundary is where such a rule usually breaks.

The limit should therefore become something a test can choose. I give the `EditedWindow` constructor a `backgroundFrom` parameter with a default of 0. A plain `EditedWindow f;` then behaves as it does now. The constructor still opens `shown.qlx` before it sets the limit, so that first document is opened under the window's own default, and `select(0)` finds its rows straight away.

A test could instead call `setBackgroundReadingFrom()` on the window after building the fixture, and one case does exactly that because it has to change the limit midway. For the others, a constructor argument says at the declaration which kind of window the test works with. The struct's comment also has to change, since it currently promises that every later document is read off the thread.

The next question is what to check after a reading at once. The existing test already holds the right list: the beep and warning counts, whether `readThoroughly` is offered, and then either an unchanged window or the new contents, file name, empty selection and empty text. None of those checks depends on which thread did the reading. They are the definition of a correct outcome in both cases.

I don't want to copy that list, because two copies drift apart. I move it into `checkOutcome()` on the fixture, beside `waitForReading()`, with each comparison and expected value kept. It takes the path of the document and the two expected flags. It is not `const`, because it asks the fakes for their counts and I have no need to promise more than the tests relied on before. The existing test then waits for its reading and calls this function.

One detail of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkOutcome()` leaves only the helper, and the calling test continues. In both callers `checkOutcome()` is the last statement, so nothing runs on a bad state. `checkUnchanged()` already works this way when it is called from a test.

The new test `aSmallDocumentIsReadAtOnce` reuses the data function of the existing test, so both run on the same documents, accepted and refused, with and without the offer of a thorough reading. It sets the limit to the size of the document plus one, which makes the document the largest one that still counts as small. Right after `openDocument()` it requires `isReading()` to be false, and then it calls `checkOutcome()` without any wait. A reading that had merely been fast, but in the background, would fail the first of these checks.

Take a document of 100 bytes as an example. Under the present fixture the limit is 0, so 100 is not below it and `isReading()` is true after `openDocument()`. With `EditedWindow f(101)` the same document is below the limit, so `isReading()` is false and the outcome can be checked at once. With `EditedWindow f(100)` it is not below the limit, and it is read in the background again.

That last case gets its own short test, `aDocumentOfTheLimitIsReadInTheBackground`, using `kNext` and its exact size. It checks that a reading is under way, that the shown document is still whole, and that the list holds only `New` once the reading ends. Together the two tests fix the comparison from both sides: changing "at least" to "more than" breaks this one, and letting the limit slip one byte the other way breaks the first.

There is also a mixed case that a limit of 0 cannot produce: a large document is being read and the user opens a small one. The header says that opening another document cancels the reading, but the present rows only show this when the second document is read in the background as well. I add a row named "small second document". Its branch restores `Window1::kBackgroundReadingFrom` after the first document has started, and then opens the second one, which is far smaller than that.

In that branch I check twice. Immediately after the call there must be no reading, and the list must already show `Second`. The common part of the test then waits 50 ms and compares the rows again, so a late result of the first reading that replaced the small document would be caught. I leave out a refused small document here. The new row expects no beep and no warning.

The same gap exists in the progress display. Its header says that it appears only after a reading has lasted a moment, so that a quick one does not flicker, yet `end()` is only tested once the widget has been shown. A timer left running by `end()` would bring up the display for a reading that is already over. The new test calls `begin()` and `end()` back to back, waits for twice `kShowAfter`, and requires the widget to be hidden still. I derive the wait from the constant so that it follows if the delay is changed.

The test then begins a second reading on the same widget, because a fix that simply disabled the display would otherwise pass. This one must start hidden, appear in time, and name `long.qlx` in its label. With a poll result of 1 byte out of 2 the bar must stand at 500, which is half of its scale of 1000. The cost is about half a second of waiting for the first part and the usual delay for the second, and I accept that because absence can only be shown by waiting.

@@ -20,14 +20,14 @@
 const std::string kHeaderLost =
     "<Section name=\"" + ui_test::base64("Lost") + "\">" + ui_test::base64("x") + "</Section>\n";
 
-// A window showing kShown with the user's edit of its first section, that reads every later
-// document off its thread.
+// A window showing kShown with the user's edit of its first section, that reads later documents
+// of at least `backgroundFrom` bytes off its thread: every one, unless told otherwise.
 struct EditedWindow : WindowFixture {
-    EditedWindow() {
+    explicit EditedWindow(std::uint64_t backgroundFrom = 0) {
         window->openDocument(file("shown.qlx", kShown));
         select(0);
         QTest::keyClicks(text(), "my edit");
-        window->setBackgroundReadingFrom(0);
+        window->setBackgroundReadingFrom(backgroundFrom);
     }
 
     // Nothing of the document shown has changed: the list, the map, the edit.
@@ -40,6 +40,24 @@
     }
 
     void waitForReading() const { QTRY_VERIFY_WITH_TIMEOUT(!window->isReading(), 10'000); }
+
+    // What the window shows and tells once `document`, written as next.qlx, has been read,
+    // on whichever thread.
+    void checkOutcome(const std::filesystem::path& document, bool accepted, bool offered) {
+        QCOMPARE(fakes.beeper.count(), accepted ? 0 : 1);
+        QCOMPARE(fakes.messageBox.warnings(), accepted ? 0 : 1);
+        QCOMPARE(!window->findChild<QToolButton*>("readThoroughly")->isHidden(), offered);
+        if (!accepted) {
+            checkUnchanged();
+            return;
+        }
+        const salvage::ParseResult direct = salvage::parseFile(document);
+        QCOMPARE(salvage::exportText(*window->contents()),
+                 salvage::exportText(direct.document.contents));
+        QCOMPARE(window->filename(), std::string("next"));
+        QCOMPARE(selectedRow(), -1);
+        QVERIFY(text()->toPlainText().isEmpty());
+    }
 };
 
 }  // namespace
@@ -79,19 +97,32 @@
         QTest::keyClicks(f.text(), "my edit");
 
         f.waitForReading();
-        QCOMPARE(f.fakes.beeper.count(), accepted ? 0 : 1);
-        QCOMPARE(f.fakes.messageBox.warnings(), accepted ? 0 : 1);
-        QCOMPARE(!f.window->findChild<QToolButton*>("readThoroughly")->isHidden(), offered);
-        if (!accepted) {
-            f.checkUnchanged();
-            return;
-        }
-        const salvage::ParseResult direct = salvage::parseFile(file);
-        QCOMPARE(salvage::exportText(*f.window->contents()),
-                 salvage::exportText(direct.document.contents));
-        QCOMPARE(f.window->filename(), std::string("next"));
-        QCOMPARE(f.selectedRow(), -1);
-        QVERIFY(f.text()->toPlainText().isEmpty());
+        f.checkOutcome(file, accepted, offered);
+    }
+
+    // A document one byte below the limit is read before openDocument() returns, and comes to
+    // the same as one read in the background.
+    void aSmallDocumentIsReadAtOnce_data() { theReadingEndsAsOnTheWindowsThread_data(); }
+    void aSmallDocumentIsReadAtOnce() {
+        QFETCH(QString, document);
+        QFETCH(bool, accepted);
+        QFETCH(bool, offered);
+        const std::string bytes = document.toStdString();
+        EditedWindow f(bytes.size() + 1);
+        const auto file = f.file("next.qlx", bytes);
+        f.window->openDocument(file);
+        QVERIFY(!f.window->isReading());
+        f.checkOutcome(file, accepted, offered);
+    }
+
+    // The limit is the size of the smallest document read in the background.
+    void aDocumentOfTheLimitIsReadInTheBackground() {
+        EditedWindow f(kNext.size());
+        f.window->openDocument(f.file("next.qlx", kNext));
+        QVERIFY(f.window->isReading());
+        f.checkUnchanged();
+        f.waitForReading();
+        QCOMPARE(f.rowTexts(), QStringList{"New"});
     }
 
     // Whatever cuts a reading short leaves no trace of it: no partial list, no message, the
@@ -102,6 +133,7 @@
         QTest::addColumn<int>("beeps");
         QTest::newRow("cancel") << "cancel" << QStringList{"Old", "Older"} << 0;
         QTest::newRow("second document") << "second" << QStringList{"Second"} << 0;
+        QTest::newRow("small second document") << "small" << QStringList{"Second"} << 0;
         QTest::newRow("second document refused") << "refused" << QStringList{"Old", "Older"} << 1;
         QTest::newRow("the same document again") << "again" << QStringList{"New"} << 0;
         QTest::newRow("read thoroughly instead") << "thorough" << QStringList{"New"} << 0;
@@ -120,6 +152,13 @@
             f.window->openDocument(first);
         } else if (interruption == "thorough") {
             f.item("FileReadThoroughly")->trigger();
+        } else if (interruption == "small") {
+            // Below the limit again, so read at once while the first is still being read.
+            f.window->setBackgroundReadingFrom(Window1::kBackgroundReadingFrom);
+            f.window->openDocument(
+                f.file("second.qlx", ui_test::documentText({{"Second", ""}})));
+            QVERIFY(!f.window->isReading());
+            QCOMPARE(f.rowTexts(), rows);
         } else {
             const bool refused = interruption == "refused";
             f.window->openDocument(
@@ -180,6 +219,24 @@
         progress.end();
         QVERIFY(progress.isHidden());
     }
+
+    // A reading that ends within that moment never shows; a longer one after it still does.
+    void aShortReadingShowsNoProgress() {
+        ui::ReadingProgress progress;
+        const auto poll = [] { return std::pair<std::uint64_t, std::uint64_t>{1, 2}; };
+        progress.begin(QStringLiteral("short.qlx"), poll);
+        progress.end();
+        QTest::qWait(static_cast<int>((2 * ui::ReadingProgress::kShowAfter).count()));
+        QVERIFY(progress.isHidden());
+
+        progress.begin(QStringLiteral("long.qlx"), poll);
+        QVERIFY(progress.isHidden());
+        QTRY_VERIFY(!progress.isHidden());
+        QCOMPARE(progress.findChild<QProgressBar*>("readingProgress")->value(), 500);
+        QVERIFY(progress.findChild<QLabel*>("readingFile")->text().contains("long.qlx"));
+        progress.end();
+        QVERIFY(progress.isHidden());
+    }
 };
 
 QLV_UI_TEST_MAIN(BackgroundReadingTest)
